When sound goes back up from the lower rate, Decimation::raise() gives each output phase a slightly different gain. A steady level therefore comes out with a faint ripple that repeats at the lower rate, and output frames that fall on a low frame differ slightly from it. A steady level should come out steady to within float rounding, and those frames should equal the low frame. Where the factor is 1, reduce() and raise() should return finite sound unchanged, without the tiny traces of neighbouring frames they now mix in. Apart from rounding-size differences, reduce() should behave as before.

The constructor builds one windowed-sinc filter and divides every tap by the sum of the whole filter. That is right for reduce(), where each output frame uses all the taps. It is not enough for raise(), where each output phase uses only one tap in factor. The present code multiplies those taps by factor_ and relies on the result adding up to about 1, as its own comment says. Nothing makes each branch add up to exactly 1, and the branches do not miss it by the same amount.

The cause is that a windowed sinc does not split into equal shares. The branch for phase 0 takes the taps at multiples of factor, where the sinc is zero except at the centre. The other phases take taps from between those zeros, and the window shapes their sum differently. The total over all the branches is correct, but one branch can lie a little above 1 while the others lie a little below.

Take 48 000 Hz, which has factor 3, and a low signal that is constantly 1.0. By my estimate from the Kaiser window's transform, the present weights give about 1.00002 for phase 0 and about 0.99999 for phases 1 and 2. The output then repeats that pattern every three frames, which is a tone at 16 kHz that the input does not contain. With each branch divided by its own sum, all three phases give 1.0 to within float rounding. The error is small and inside the 80 dB that the class promises, but it is systematic and costs nothing at run time to remove.

A second inaccuracy sits in the same weights. At i equal to a nonzero multiple of factor_, the sinc should be exactly zero, but std::sin of a rounded multiple of pi returns something around 1e-16. The tap is then tiny instead of zero. With factor 1 this concerns every tap except the centre, so the filter that should be a plain copy mixes in a trace of its neighbours. A silent frame next to a frame of 1.0 comes out at roughly 1e-17 instead of 0. Returning 0 explicitly at those distances makes that frame come out as 0.

The two corrections belong together. Once the zeros are exact, the phase 0 branch holds a single nonzero weight, and dividing that weight by the branch sum is dividing a number by itself, which gives exactly 1. Phase 0 then returns the low frame itself for finite samples. If I only normalised the branches, the neighbours would still leak in. If I only fixed the zeros, the centre weight at factor 3 would still be about 1.00002.

I could instead raise kaiserBeta or lengthen the filter. A larger beta would reduce the ripple but widen the transition, which breaks the promise of being flat up to 44 % of the lower rate. A longer filter would change lowReach, on which the buffer layouts of callers depend. Both would only shrink the mismatch, whereas dividing by the branch sum removes it down to rounding. Correcting the level inside raise() would put work into the processing loop for something the constructor can settle once.

Dividing each branch separately must not disturb the linear phase. Phases 1 and 2 at factor 3 take mirrored taps of a symmetric filter, so their sums agree apart from rounding, and the scaled branches stay mirror images of each other. The gain change per branch is only a few parts in 100 000, so the passband and the stopband should stay practically where they are. The multiplication by factor_ becomes unnecessary, because a division by the branch's own sum already brings the weights to the right scale.

The slot beyond the last tap needs care. For phase 1 and low -22 at factor 3 the place is 133, and that weight has to remain a stored 0, so that every branch covers the same number of low frames. I therefore push the zero into the branch before normalising it. The branch sum cannot be zero, since it is close to one share in factor of a filter that adds up to 1.

For reduce() the filter is still divided by its total, so its weights change only by the removed 1e-16 residues and by rounding. Since the normalising and the doubling of weights for left and right are now needed for the filter and for each branch, I put both into small helpers. MiddleBand uses reduce(), raise(), factor() and factorAt(), and none of their signatures or buffer requirements change, so it needs no adjustment.

A test should raise a constant stereo signal at 48 000 Hz, with different levels left and right, and require every output frame to match within a few float roundings, tighter than 1e-6. That tolerance would fail with the present weights. A second check should raise varied finite samples and require every third output frame to equal its low frame exactly. A third should use a rate with factor 1, such as 16 000 Hz, and require both reduce() and raise() to return the sound unchanged, including silent frames beside loud ones.

@@ -1,8 +1,9 @@
 /*
  * Builds one windowed-sinc low-pass filter and uses it both ways. reduce() filters the sound and
  * keeps one frame in factor. raise() makes factor frames from each low frame, with one polyphase
- * branch per output phase. Each weight is stored twice so that sum() applies it to interleaved
- * left and right samples.
+ * branch per output phase. The weights of each branch add up to 1, so that a steady level stays
+ * steady. Each weight is stored twice so that sum() applies it to interleaved left and right
+ * samples.
  */
 #include "platform/sound/stretch/Decimation.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace ambrel {
 
@@ -17,6 +19,33 @@
 
 constexpr double lowRateHz = 15'000;
 constexpr double kaiserBeta = 7.86; ///< 80 dB
+
+/// The sinc whose zeros are factor frames apart. They are exact here, as std::sin() of a rounded
+/// multiple of pi is not quite 0.
+double sinc(std::int64_t distance, std::int64_t factor) noexcept {
+    if (distance == 0)
+        return 1;
+    if (distance % factor == 0)
+        return 0;
+    const double at = std::numbers::pi * double(distance) / double(factor);
+    return std::sin(at) / at;
+}
+
+/// Scales the weights so that they add up to 1.
+void normalize(std::vector<double>& weights) noexcept {
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (double& weight : weights)
+        weight /= total;
+}
+
+/// Each weight twice, for the left and the right sample of a frame.
+std::vector<float> forStereo(const std::vector<double>& weights) {
+    std::vector<float> stereo;
+    stereo.reserve(2 * weights.size());
+    for (const double weight : weights)
+        stereo.insert(stereo.end(), 2, float(weight));
+    return stereo;
+}
 
 /// The sum of stereo frames, weighted. Eight sums side by side, which a processor adds at once.
 void sum(const std::vector<float>& weights, const float* stereo, float* frame) noexcept {
@@ -43,33 +72,32 @@
 
 Decimation::Decimation(int sampleRateHz)
     : factor_(factorAt(sampleRateHz)), raising_(static_cast<std::size_t>(factor_)) {
-    double sum = 0;
+    // Zeros factor frames apart put the cutoff at half the lower rate.
     std::vector<double> filter;
     for (std::int64_t i = -reach(); i <= reach(); ++i) {
-        // Cutoff at half the lower rate; at i == 0 the sinc's limit 1 is used.
-        const double at = std::numbers::pi * double(i) / double(factor_);
         const double edge = double(i) / double(reach());
         // Kaiser window over 2 * reach() + 1 taps; its scale does not matter, as all weights are
         // divided by their sum below.
         const double window =
             std::cyl_bessel_i(0, kaiserBeta * std::sqrt(std::max(0.0, 1 - edge * edge)));
-        filter.push_back((i == 0 ? 1 : std::sin(at) / at) * window);
-        sum += filter.back();
+        filter.push_back(sinc(i, factor_) * window);
     }
-    for (const double weight : filter)
-        reducing_.insert(reducing_.end(), 2, float(weight / sum));
+    normalize(filter);
+    reducing_ = forStereo(filter);
     // Output frame phase frames after a low frame's centre takes the tap at distance phase - low *
     // factor from each neighbouring low frame. With factor 3 and phase 1, low -22 gives place 133,
     // past the last tap 132, so its weight is 0.
     for (std::int64_t phase = 0; phase < factor_; ++phase) {
+        std::vector<double> branch;
         for (std::int64_t low = -lowReach; low <= lowReach; ++low) {
             const std::int64_t place = phase - low * factor_ + reach();
-            const double weight = place <= 2 * reach() ? filter[std::size_t(place)] / sum : 0;
-            // Times factor, because each phase uses only one tap in factor, so its weights still
-            // add up to about 1.
-            raising_[std::size_t(phase)].insert(raising_[std::size_t(phase)].end(), 2,
-                                                float(double(factor_) * weight));
+            branch.push_back(place <= 2 * reach() ? filter[std::size_t(place)] : 0);
         }
+        // Each phase uses only one tap in factor, and these shares of the filter are not quite
+        // equal. Divided by its own sum, each branch has the same gain. Phase 0 has only its
+        // centre tap, which becomes exactly 1, so it copies the low frame.
+        normalize(branch);
+        raising_[std::size_t(phase)] = forStereo(branch);
     }
 }
 
